Ticking or unticking "Start Belfrost when I log in" does more work than the small autostart files call for, and it does so while the menu handler waits. Planning a change reads and decodes a whole file even when its size already shows that it was edited. Looking for the keys that switch an entry off copies the text of each line several times. Escaping the program's path builds throwaway strings and makes a pass that an ordinary path does not need. Make these steps cheaper. The answers, the files written and the questions asked must stay as they are.

The work here runs on the user's click. The frame calls `plan` with the new tick state from its menu handler, and it sets the menu item from `enabled()`. The inputs are small, so this is not about a large saving. It is about file reads, decoding and string building on the GUI thread that the result does not depend on.

The clearest waste is in `plan`. It builds `ours` from `entryText()` before it knows whether an entry exists, although the value is only compared inside the `FileExists` branch. In that branch `readText` loads the file and decodes it from UTF-8 into a `wxString`, only to answer whether it equals `ours`. The old entry gets the same treatment, because its full decoded text is passed to `isShippedOldEntry`. Both questions are about exact equality, and exact equality can be asked of bytes.

So I compare bytes, and I compare lengths first. A helper `holds` takes an open `wxFile` and the expected UTF-8 text, and it returns false at once when the lengths differ. Only a file of the right length is read. Take an entry to which the user has appended the line `X-Mine=keep` with its newline. Today the whole file is read, decoded and compared, and `same` is false. With the new lines the file is 12 bytes too long, so `same` is false without a read. An untouched entry is still read once, but it is not decoded.

Comparing bytes gives the same answer as comparing decoded text, because two valid UTF-8 texts are equal exactly when their bytes are. A file with invalid UTF-8 cannot match what we write, so it still counts as edited. A file that exists but cannot be opened makes `holds` return false through its `IsOpened` check, which matches the present result when `readText` fails. `wxLogNull` has to stand before each open, since a failed `wxFile` open would otherwise log an error. `readText` silences that today, and neither comparison goes through it any more.

For the old entry there are several accepted texts. Giving `holds` a path would open the file once for each of them, which partly undoes the gain. I therefore open it once in `isShippedOldEntry` and pass the `wxFile` along. The helper seeks to the start before it reads, so a text of equal length that turns out to differ does not spoil the comparison with the next one.

The second cost is in `switchedOff`. `wxStringTokenizer` returns each line as a new `wxString`. `Trim` returns a reference, so initialising `line` from it copies the string again. `BeforeFirst` and `AfterFirst` then each produce a string, which is copied once more into `key` and `value`. A line such as `Hidden = true` in the main group therefore takes six string objects to reach two comparisons with short literals.

I replace that with a small `Span`, a pair of iterators into the text that is already in memory. It can drop the white space at its ends and compare itself with a literal. For `Hidden = true` the line span covers the whole line, the key span shrinks to `Hidden`, the value span shrinks to `true`, and the function returns true as it does now. None of these steps builds a string. `std::find` locates the newline and the equals sign.

The parsing rules have to survive this exactly. `wxString::Trim` removes only ASCII white space, so `Span` checks `IsAscii()` before `wxIsspace`. A carriage return before the newline is still removed. Empty lines, which the tokenizer skips, now become empty spans. The check for `[` therefore first makes sure that the span has a character, and the search for an equals sign finds none. A line without an equals sign has an empty value today and matches nothing, so skipping it changes no result. I also keep scanning after the main group ends, because stopping there would change the answer for a file that repeats the group.

I considered searching the text directly for `Hidden=true`. That would be shorter, but it would miss spaces around the equals sign and would accept the key in another group. Walking the lines in place keeps those distinctions for little extra code.

The third cost is in `execArgument`. The test for harmless punctuation constructs a `wxString` from the literal whenever a character is not alphanumeric and the path has been plain so far. For `/opt/belfrost/bin/belfrost` that means four temporary strings, one for each slash. A function-local static holds the same characters and is built once. The second loop then copies the result character by character, although a plain path contains nothing that the loop would escape. Quotes, backslashes and control characters all make `plain` false, so I can return `exec` as soon as `plain` is known to be true.

A doubled percent sign does not disturb this, because the second loop has no escape for it. With the early return, `/opt/belfrost/bin/belfrost` still comes out unchanged. A path such as `/opt/my $app/belfrost` is not plain because of the space and the dollar sign. It still gets its surrounding quotes and goes through the second loop, which gives `"/opt/my \\$app/belfrost"` as before. I leave that loop alone, since merging the two escaping layers would make them harder to check against the comment above them.

The existing tests already exercise `plan`, `enabled()` and `execArgument` through their results, and they should pass untouched. Some cases are worth pinning down further. One is an entry of the same length as ours with a single byte changed, which must land in `handEdited`. Another is `Hidden = true` with a carriage return at the end of the line, and a third is the same key in a group other than `[Desktop Entry]`. For escaping, a path with a percent sign and no other special character would cover the early return.

@@ -12,9 +12,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
-#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,31 +40,70 @@
     return file.IsOpened() && file.ReadAll(text, wxConvUTF8);
 }
 
+// Whether the open file holds exactly this UTF-8 text. A file of another length is not read.
+bool holds(wxFile& file, const std::string& text)
+{
+    if (!file.IsOpened() || file.Length() != static_cast<wxFileOffset>(text.size()) || file.Seek(0) != 0)
+        return false;
+    std::string bytes(text.size(), '\0');
+    return file.Read(&bytes[0], bytes.size()) == static_cast<ssize_t>(bytes.size()) && bytes == text;
+}
+
+// A stretch of a text, given by its two ends, so that a line or a key is looked at without a copy.
+struct Span {
+    wxString::const_iterator first;
+    wxString::const_iterator last;
+
+    // White space as wxString::Trim has it: ASCII only.
+    static bool isSpace(wxUniChar c) { return c.IsAscii() && wxIsspace(c); }
+
+    Span trimmed() const
+    {
+        Span span = *this;
+        while (span.first != span.last && isSpace(*span.first))
+            ++span.first;
+        while (span.first != span.last && isSpace(*(span.last - 1)))
+            --span.last;
+        return span;
+    }
+
+    bool is(const char* word) const { return std::equal(first, last, word, word + std::strlen(word)); }
+};
+
 // An entry a desktop would not start: the autostart rules' Hidden=true, or GNOME's own switch.
 bool switchedOff(const wxString& text)
 {
     bool inMainGroup = false;
-    wxStringTokenizer lines(text, "\n");
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken().Trim().Trim(false);
-        if (line.StartsWith("[")) {
-            inMainGroup = line == "[Desktop Entry]";
+    wxString::const_iterator next = text.begin();
+    while (next != text.end()) {
+        const wxString::const_iterator lineEnd = std::find(next, text.end(), '\n');
+        const Span line = Span{next, lineEnd}.trimmed();
+        next = lineEnd;
+        if (next != text.end())
+            ++next;
+        if (line.first != line.last && *line.first == '[') {
+            inMainGroup = line.is("[Desktop Entry]");
             continue;
         }
         if (!inMainGroup)
             continue;
-        const wxString key = line.BeforeFirst('=').Trim();
-        const wxString value = line.AfterFirst('=').Trim(false);
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        const wxString::const_iterator equals = std::find(line.first, line.last, '=');
+        if (equals == line.last)
+            continue;
+        const Span key = Span{line.first, equals}.trimmed();
+        const Span value = Span{equals + 1, line.last}.trimmed();
+        if ((key.is("Hidden") && value.is("true")) || (key.is("X-GNOME-Autostart-enabled") && value.is("false")))
             return true;
     }
     return false;
 }
 
-bool isShippedOldEntry(const wxString& text)
-{
+bool isShippedOldEntry(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile file(path);
     for (const char* shipped : kShippedOldEntries)
-        if (text == shipped)
+        if (holds(file, shipped))
             return true;
     return false;
 }
@@ -121,10 +163,10 @@
 {
     Plan plan;
     plan.enable = enable;
-    const wxString ours = entryText();
-    wxString text;
     if (wxFileName::FileExists(entryPath())) {
-        const bool same = readText(entryPath(), &text) && text == ours;
+        wxLogNull quiet;
+        wxFile file(entryPath());
+        const bool same = holds(file, entryText().utf8_string());
         if (enable) {
             plan.write = !same;
         } else {
@@ -138,7 +180,7 @@
     // The old entry goes at any change: with it and ours both there, the program would start twice.
     if (wxFileName::FileExists(oldEntryPath())) {
         plan.remove.Add(oldEntryPath());
-        if (!readText(oldEntryPath(), &text) || !isShippedOldEntry(text))
+        if (!isShippedOldEntry(oldEntryPath()))
             plan.handEdited.Add(oldEntryPath());
     }
     return plan;
@@ -190,13 +232,15 @@
             exec += "%%";
             continue;
         }
-        plain = plain && (wxIsalnum(c) || wxString("/._+-,:@=").Find(c) != wxNOT_FOUND);
+        static const wxString plainMarks("/._+-,:@=");
+        plain = plain && (wxIsalnum(c) || plainMarks.Find(c) != wxNOT_FOUND);
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             exec += '\\';
         exec += c;
     }
-    if (!plain)
-        exec = "\"" + exec + "\"";
+    if (plain)
+        return exec; // nothing in it that the second layer would escape
+    exec = "\"" + exec + "\"";
     wxString value;
     for (const wxUniChar c : exec) {
         if (c == '\\')
